A form can be covered by more than one dialog, or a dialog can move from one form to another, and the covered state then goes wrong. If the latest dialog closes while an earlier one is still open over the same form, the form is enabled and forgets the earlier dialog. If a dialog covers a second form, the first stays disabled and still names that dialog. A form should take input again once no remaining dialog covers it, and an already created dialog should become transient for the form it moves to, once that form has a window.

Cover records the covered form in parent, disables that form and makes the dialog its active dialog. Uncover reverses this, but only if the form still names this dialog. That works for one dialog over one form. It fails as soon as a form has two dialogs, or a dialog has two forms, because a form names only one active dialog and parent names only one form.

Take a main form M, with dialog A covering it and then dialog B covering it too. After both calls, M is disabled and its active dialog is B. If B closes first, the present Uncover passes the GetActiveDialog check, sets the active dialog to nullptr and calls SetEnabled(true). M now takes input although A is still open over it. When A closes later, its own Uncover finds nullptr instead of A and returns early, so nothing corrects the state in between. With the new lines, B's Uncover finds that A still covers M, so the active dialog becomes A and M stays disabled. A's Uncover then finds itself named, sees no other dialog, sets nullptr and enables M.

The opposite order already works and must keep working. If A closes while B is on top, the form names B, so A returns without touching M, and B gives M back later. The one thing A must now do in that case is stop counting as a covering dialog. Otherwise B would hand M to a dialog that has already let go of it. That is why Uncover takes the dialog off the list before either early return.

The second failure is in Cover itself. It assigns parent without looking at the old value. If dialog D covers X and then Y, X is left with enabled false and an active dialog of D, while D knows only Y. Uncover then releases Y, and nothing in these functions ever releases X. If D is deleted, X even holds a pointer to a dialog that no longer exists. Calling Uncover before the assignment, when parent differs from the new form, leaves X enabled with no active dialog if D was its only one, and only Y is covered.

That early Uncover is harmless for a dialog that is reused after closing. Uncover leaves parent set, so a later Cover on another form calls it again, but the earlier form no longer names this dialog and the call returns at the check. Covering the same form twice skips the release. The dialog simply moves to the latest position, which agrees with SetActiveDialog(this) making it the active one.

Handing the form back needs a record of which dialogs cover what. The obvious place would be a member holding the previous active dialog, but that changes the class declaration, and it is also fragile. If A closes before B, B's saved pointer to A goes stale unless somebody repairs the chain. A file-local list of covering dialogs, in the order they covered, has neither problem, because each dialog removes only itself and the search always looks at the dialogs that remain.

I keep only dialogs in that list, not pairs of dialog and form. GetCoveredForm already carries the rule that parent is cleared when the covered form is deleted first, so reading the form from each dialog inherits that rule. A stored form pointer would outlive the form and could even match a new form at the same address. A dialog whose form is gone matches nothing, and it leaves the list when it uncovers or is destroyed.

Deletion needs one more condition. A replacement message box takes its covered form from the box already open, so two boxes can cover the same form for a moment. The old box may be queued through DeleteAfterEvent, and handing the form to it would be pointless. The search therefore skips any dialog for which IsDeletePending is true. If no other dialog remains, the form is enabled at once, as it is today, and the queued dialog's destructor later finds that it is not the active dialog and leaves the form alone.

The list itself must survive as long as any dialog does. The destructor calls Uncover, which now always touches the list, so a dialog with static storage could reach it during program exit after an ordinary static vector had been destroyed. I allocate the vector once and never free it. It stays reachable for the whole run and holds only a handful of pointers, so this costs next to nothing.

Moving a dialog between forms also affects the window manager. XSetTransientForHint is called from OnCreated, so a dialog whose window already exists would go on being transient for the form it left. I put the existing condition and call into one file-local helper and use it from both OnCreated and Cover. In the usual case the dialog covers its form before it is created, window is 0, the helper does nothing in Cover, and OnCreated sets the hint as before. If the new form has no window yet, there is nothing to point at and the hint is left alone.

Callers keep the same calls. The about, name entry and message box dialogs each pass a form to Cover and call Uncover without arguments, and a null form still makes Cover return at once. The change a caller can notice is that a form stays disabled while an earlier dialog is open over it. This relies on dialogs calling Uncover on every way of closing, because one that is merely hidden would still count. They probably all do, but that should be checked for each of them.

Tests should pin both closing orders for two dialogs over one form, checking IsEnabled and GetActiveDialog after each step. A third case should move a dialog from one form to another and expect the first form enabled with no active dialog and the second disabled. It is also worth deleting the upper dialog instead of closing it, and deleting the covered form before its dialogs. None of these cases should need a real window, since the hint is skipped when a window is 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog base. The constructor routes each Form handler through a capture-free
  * lambda to the matching virtual hook. Cover and Uncover keep the covered form in parent and
- * switch its enabled state and active dialog. CentreOverCovered and OnCreated place the dialog
- * over that form and mark it transient, and the destructor uncovers, so a dialog freed while open
- * does not leave its form disabled.
+ * switch its enabled state and active dialog; a form under several dialogs goes back to the latest
+ * one left and is enabled after the last. CentreOverCovered and OnCreated place the dialog over
+ * that form and mark it transient, and the destructor uncovers, so a dialog freed while open does
+ * not leave its form disabled.
  */
 #include "forms/DialogForm.h"
 
@@ -13,6 +14,8 @@
 #include "support/Packing.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
     // Unchecked cast: it relies on the element being the dialog whose constructor installed the
     // handler.
     return static_cast<DialogForm*>(element);
+}
+
+// The dialogs now covering a form, the latest last. The form is read from each dialog rather than
+// stored here, because the dialog's link is cleared when the form is deleted.
+std::vector<DialogForm*>& CoveringDialogs()
+{
+    // Never freed: a dialog destroyed during program exit still takes itself out.
+    static auto* dialogs = new std::vector<DialogForm*>;
+    return *dialogs;
+}
+
+void ForgetCovering(DialogForm* dialog)
+{
+    std::vector<DialogForm*>& dialogs = CoveringDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// The latest dialog that covers the form, or null when none does.
+DialogForm* LatestCovering(const Form* covered)
+{
+    const std::vector<DialogForm*>& dialogs = CoveringDialogs();
+    const auto found = std::find_if(dialogs.rbegin(), dialogs.rend(), [covered](const DialogForm* dialog) {
+        // A dialog that only waits to be deleted has no more claim on the form.
+        return dialog->GetCoveredForm() == covered && !IsDeletePending(dialog);
+    });
+    return found != dialogs.rend() ? *found : nullptr;
+}
+
+void MarkTransient(const Application* application, Window window, const Form* covered)
+{
+    // The hint needs both windows, so it is set only once each exists.
+    if (covered != nullptr && covered->GetWindow() != 0 && window != 0 && application != nullptr)
+        XSetTransientForHint(application->GetDisplay(), window, covered->GetWindow());
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
 
 DialogForm::~DialogForm()
 {
+    // Also takes the dialog out of CoveringDialogs, which must not name a freed one.
     Uncover();
 }
 
@@ -50,11 +87,19 @@
 {
     if (covered == nullptr)
         return;
-    // parent is the only record of the covered form; Uncover, CentreOverCovered and OnCreated read
-    // it back.
+    // A dialog that moves to another form lets go of the previous one first.
+    if (parent != covered)
+        Uncover();
+    // parent is the only record of the covered form; Uncover, LatestCovering, CentreOverCovered
+    // and OnCreated read it back.
     parent = covered;
+    // Covering the same form again makes the dialog the latest one.
+    ForgetCovering(this);
+    CoveringDialogs().push_back(this);
     covered->SetEnabled(false);
     covered->SetActiveDialog(this);
+    // Before the dialog's window exists this does nothing, and OnCreated sets the hint.
+    MarkTransient(application, window, covered);
     // Only a focus inside the covered form is dropped; focus in the dialog or in another form
     // stays.
     if (FocusedElement != nullptr && FormOf(FocusedElement) == covered) {
@@ -65,11 +110,15 @@
 
 void DialogForm::Uncover()
 {
+    // Done even when a later dialog is on top, so that the form is not handed back to this one.
+    ForgetCovering(this);
     Form* covered = GetCoveredForm();
     if (covered == nullptr || covered->GetActiveDialog() != this)
         return;
-    covered->SetActiveDialog(nullptr);
-    covered->SetEnabled(true);
+    // An earlier dialog still open over the form keeps it disabled.
+    DialogForm* earlier = LatestCovering(covered);
+    covered->SetActiveDialog(earlier);
+    covered->SetEnabled(earlier == nullptr);
 }
 
 void DialogForm::CentreOverCovered()
@@ -86,10 +135,7 @@
 
 void DialogForm::OnCreated()
 {
-    const Form* covered = GetCoveredForm();
-    // The hint needs both windows, so it is set only once each exists.
-    if (covered != nullptr && covered->GetWindow() != 0 && window != 0 && application != nullptr)
-        XSetTransientForHint(application->GetDisplay(), window, covered->GetWindow());
+    MarkTransient(application, window, GetCoveredForm());
 }
 
 void DialogForm::ForwardClick(GUIElement* element, GUIElement* /*argument*/)
